Adding a column visibility currently means entering it in two places: the name table, and a hand-written list that decides what the user is offered and in which order. If the list is forgotten, the name is accepted when read but never appears among the choices. If the table is forgotten, the user is offered an "unknown" text. A visibility should need to be entered once to be readable, nameable and offered in its place in the full list. Today's names, the order of the choices and the results for value sources must stay as they are.

The weak point is getOrderedColumnVisibilityNames(). It lists the five visibilities by hand, and its own comment admits that a new one must be added there as well as to the table. The reason for the duplication is the container: getColumnVisibilityNameRules() keeps the names in a QMap keyed by QString, and a QMap sorts its keys. The order in which a user should choose is lost as soon as the names go in, so it has to be written a second time elsewhere.

Both ways of forgetting one half fail quietly. A visibility that is entered only in the map can be looked up by name, but it is missing from the list of choices. A visibility that is entered only in the list goes through nameOf(), finds no match and is offered as "unknown 5", if 5 is its number. The compiler objects to neither case, so the comment is the only safeguard.

What I need is a source that remembers order, with the sorted map derived from it. I write the names into plain arrays of NamedValue, each entry pairing a value with its name, and put columnVisibilities in the order always, never, online, history, oldmeta. The map is then built from the array, the reverse lookup searches the array, and the list of choices walks it from front to back.

Another way would be to keep the map as the primary table and sort its entries by enum value when the list is needed. That does not give today's order: VisibleNever is 0 and VisibleAlways is 1, so "never" would come before "always". Renumbering the enumerators is out of the question for such a small gain, since other code may rely on the numbers. A separate rank for each entry would work, but it is one more number to keep consistent, while the position in an array already says the same thing.

Value sources have no ordering problem of their own, yet I give them the same form. nameOf() serves both enumerations, and if only the visibilities moved to an array I would need two versions of the reverse lookup, one for maps and one for arrays. With valueSources beside columnVisibilities, one nameOf() and one valueMap() are enough, and whoever adds a name finds both tables together. Source states stay out of this: as the opening comment says, they are mapped straight from the value to a text for the user, so they have no name-to-value map to derive.

The public functions must keep their shape. getValueSourceNameRules() and getColumnVisibilityNameRules() return a const reference to a QMap, and the tests use both maps through such references, so the maps remain static locals. They are now initialised by valueMap() on the first call, which keeps the thread-safe start that local statics give. The arrays are constexpr and hold only enum values and pointers to string literals, so they need no initialisation at run time and add no question of start-up order.

Take VisibleOldMeta, whose value is 4. At present nameOf() walks the map in the order always, history, never, oldmeta, online and returns the key "oldmeta" at the fourth entry. With the array it reaches the same name at the fifth entry and returns "oldmeta" again. For a value source of 7, which no entry has, the search runs out under both versions and the unchanged last statement gives "unknown 7". The full list of choices is always, never, online, history, oldmeta before and after; only now it comes from the array directly instead of from five reverse lookups.

There is one small cost. The map's keys come from QStringLiteral, so returning one shares existing data, whereas QString::fromLatin1() creates a new string on each call of nameOf(). The callers I know of write filter definitions and descriptive texts, which is probably not work where one short allocation matters. In exchange the tables stay constant data. All the names are plain ASCII, so the Latin-1 conversion cannot alter them.

The reduced list of choices is a different matter. The tests expect it to be just "never" and "online", which is a deliberate selection and not the whole enumeration, so a new visibility should not slip into it automatically. I leave it as an explicit choice. The opening comment does need correcting, because it describes the maps as the tables and the reverse lookup as a backwards search through them.

The existing tests already compare the names, the contents of the maps and both ordered lists, and their expectations should hold without adjustment. A useful addition would check that the full list has as many entries as the visibility map and that the map contains each of them. That would catch a name entered twice in the array, where the map would keep one key while the list showed two. The order itself still deserves its literal comparison, because the array's order is now something the user sees and a careless re-sorting of the entries would change it.

@@ -1,19 +1,50 @@
 /*
  * Keeps the names of the shared enumerations and translates between values and texts. Two tables
- * map a name to its value; they are static locals, built on first use and handed out by reference,
- * and the value-to-name functions search the same tables backwards, so each name is written in one
+ * pair each value with its name; the maps from name to value are built from them on first use and
+ * handed out by reference; the value-to-name functions search them, so each name is written in one
  * place. Source states are mapped the other way, from the value straight to a text for the user.
  */
 #include "Constants.h"
 
 namespace {
 
+// One entry of a name table. The names are plain ASCII.
+template <typename Enum> struct NamedValue {
+    Enum value;
+    const char* name;
+};
+
+constexpr NamedValue<Constants::ValueSource> valueSources[] {
+    { Constants::This, "this" },
+    { Constants::Partner, "partner" },
+    { Constants::Came, "came" },
+    { Constants::Went, "went" },
+};
+
+// The order of the entries is the order in which a user chooses among them.
+constexpr NamedValue<Constants::ColumnVisibility> columnVisibilities[] {
+    { Constants::VisibleAlways, "always" },
+    { Constants::VisibleNever, "never" },
+    { Constants::VisibleOnline, "online" },
+    { Constants::VisibleHistory, "history" },
+    { Constants::VisibleOldMeta, "oldmeta" },
+};
+
+// The lookup from name to value; the map sorts by name, so the order of the table is lost in it.
+template <typename Enum, int N> QMap<QString, Enum> valueMap(const NamedValue<Enum> (&table)[N])
+{
+    QMap<QString, Enum> values;
+    for (const NamedValue<Enum>& entry : table)
+        values.insert(QString::fromLatin1(entry.name), entry.value);
+    return values;
+}
+
 // Reverse lookup over a name table; every valid value has exactly one name.
-template <typename Enum> QString nameOf(const QMap<QString, Enum>& names, Enum value)
+template <typename Enum, int N> QString nameOf(const NamedValue<Enum> (&table)[N], Enum value)
 {
-    for (auto it = names.cbegin(); it != names.cend(); ++it) {
-        if (it.value() == value)
-            return it.key();
+    for (const NamedValue<Enum>& entry : table) {
+        if (entry.value == value)
+            return QString::fromLatin1(entry.name);
     }
     // A value outside the table keeps its number in the text: 7 gives "unknown 7".
     return QStringLiteral("unknown %1").arg(int(value));
@@ -46,44 +77,32 @@
 
 const QMap<QString, Constants::ValueSource>& Constants::getValueSourceNameRules()
 {
-    static const QMap<QString, Constants::ValueSource> names {
-        { QStringLiteral("this"), This },
-        { QStringLiteral("partner"), Partner },
-        { QStringLiteral("came"), Came },
-        { QStringLiteral("went"), Went },
-    };
+    static const QMap<QString, Constants::ValueSource> names = valueMap(valueSources);
     return names;
 }
 
 QString Constants::getValueSourceName(ValueSource source)
 {
-    return nameOf(getValueSourceNameRules(), source);
+    return nameOf(valueSources, source);
 }
 
 const QMap<QString, Constants::ColumnVisibility>& Constants::getColumnVisibilityNameRules()
 {
-    static const QMap<QString, Constants::ColumnVisibility> names {
-        { QStringLiteral("never"), VisibleNever },
-        { QStringLiteral("always"), VisibleAlways },
-        { QStringLiteral("online"), VisibleOnline },
-        { QStringLiteral("history"), VisibleHistory },
-        { QStringLiteral("oldmeta"), VisibleOldMeta },
-    };
+    static const QMap<QString, Constants::ColumnVisibility> names = valueMap(columnVisibilities);
     return names;
 }
 
 QString Constants::getColumnVisibilityName(ColumnVisibility visibility)
 {
-    return nameOf(getColumnVisibilityNameRules(), visibility);
+    return nameOf(columnVisibilities, visibility);
 }
 
 QStringList Constants::getOrderedColumnVisibilityNames()
 {
-    // Listed by hand because walking the map would give alphabetical order: always, history,
-    // never, oldmeta, online. A new visibility must be added here as well as to the table.
-    return { getColumnVisibilityName(VisibleAlways), getColumnVisibilityName(VisibleNever),
-        getColumnVisibilityName(VisibleOnline), getColumnVisibilityName(VisibleHistory),
-        getColumnVisibilityName(VisibleOldMeta) };
+    QStringList names;
+    for (const auto& entry : columnVisibilities)
+        names.append(QString::fromLatin1(entry.name));
+    return names;
 }
 
 QStringList Constants::getOrderedReducedColumnVisibilityNames()
